The tests for reading the preview's pixels back prove very little about the pixels. The reader as built is judged by a single sample of a document whose two rows are the same and whose colour planes are equal, so swapped planes or rows would pass. Transparency is checked at 8 bits only, and then just by the plane count. We want complete blocks compared, at 8 and 16 bits, with and without transparency, including a block smaller than the document. Accepted answers should be compared byte for byte, a few more malformed answers refused, and the 8-bit conversion checked for every sample value.

The test of the reader as built makes a 3 x 2 document for each depth and reads it back, but then it looks at one sample only: the first plane of the second pixel in the second row. It expects 100 at 8 bits and 50 at 16 bits. Everything else in the block is unchecked, apart from the plane count and the total size.

The document itself makes this weaker still. Its sample function returns x * 100 for each colour plane and leaves y unnamed, so the two rows are identical and red, green and blue are equal. If the reader returned the first row twice, or swapped red and blue, the sample under test would still be 100 or 50. Comparing more samples of this document would therefore not be enough. The pattern has to differ between rows and between planes.

Transparency has a similar gap. The 8-bit document has a fourth plane filled with the top level, but no check reads that plane; only the count of 4 is compared. The 16-bit document is made without transparency, so the combination of 16-bit samples and 4 planes is never read. The preview draws the last plane as transparency, and a wrong value there would show as missing picture.

I want samples that identify their own position. For a pixel numbered 3 * y + x and a colour plane, the wanted value is unit * (5 * (3 * y + x) + plane). The unit is 8 for 8-bit documents and 1000 for 16-bit ones. Since the plane number is at most 2 for colour, no two colour samples of the block share a value, and the largest values are 216 and 27000, both inside their ranges. The transparency plane is wanted fully opaque, which is 255 or 32768.

The 16-bit scales need care. Document levels run to 65535, while the reader's samples run to 32768. If the document holds level 2n, the exact sample is 2n * 32768 / 65535, which is n + n / 65535. For n up to 27000 the excess stays below 0.42, so rounding gives exactly n. I therefore store twice the wanted value at 16 bits and the value itself at 8 bits, and the expectation needs no rounding formula of its own.

Take the pixel at x = 1, y = 1 and plane 2. Under the present pattern its level is 100, the same as in the row above and in the other two colour planes. Under the new pattern the pixel number is 4 and the wanted value is 8 * 22 = 176 at 8 bits. At 16 bits it is 22000: the document holds 44000, and the exact sample is about 22000.34. The same plane one row up would be 56 or 7000, so a repeated row is caught at once.

The comparison goes into one helper, ExpectSamples, because the test needs it for three different blocks. It finds each sample through the rows' own rowBytes and planes instead of assuming tight rows, since a reader may pad them. Before it touches any data it asserts that a row is long enough for its pixels and that the data holds all the rows. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so the in-place conversion does not run on rows that failed those size checks.

I also read a 2 x 2 block from the 3 x 2 document. ReadPixelRows promises the top left pixels of the size asked for, yet the reader as built is only ever asked for the complete document. With a narrower block the second row starts at the right pixel only if the block and its rowBytes agree, so that row is the interesting part. I do not require a particular rowBytes, because that is the reader's choice. Asking for a block larger than the document stays out, because I have no stated behaviour to hold it to.

For 16-bit documents I then convert the rows that were just read and compare them again as 8-bit samples at half the spacing. This joins the two halves that the preview uses one after the other, on real reader output with 3 and 4 planes. The sample 22000 becomes 220000 / 1285, which is 171 in integer arithmetic, and the opaque 32768 becomes 255. The unit of 1000 keeps neighbouring planes apart after the conversion too, since 1000 is several times the 128.5 that one output step covers.

The answers from the stand-in reader have a smaller version of the same weakness. An accepted answer is compared by size and by its last byte, although the data is a simple count from 0. For the 18-byte case only the final 17 is checked, so bytes disturbed earlier in the block would go unseen. I move the counting into CountingBytes, use it to build the answer, and compare the complete vector with it. That comparison contains the old one, so nothing is given up.

The table of answers also gains refusals that follow from the rule that all rows must be present. 35 bytes of 16-bit data are one short of the 36 needed. 9 bytes hold only the first of two rows. Four planes need 12 bytes per row where the answer claims 9. Row bytes of 0 cannot hold any pixels, and data that is there but empty differs from data that is left out. I leave out data that is longer than its rows, because whether the surplus is kept is not something I want to fix here.

The conversion has checks at 0, 128, 129, 16384 and 32768. Those are well chosen, but a wrong step elsewhere in the range would pass. There are just 32769 possible samples, so one row holding all of them in order is cheap and leaves no gap. Each output byte must equal v * 10 / 1285, the rule the existing test already states in its comment. This loop uses ASSERT_EQ, so a broken formula stops at the first wrong sample instead of printing thousands of failures.

A random picture compared with a second implementation of the reader would be an alternative, but it would be harder to read when it fails. With position-dependent values, the message names the pixel and plane, and the value found says where the sample probably came from. The scoped trace adds the depth and plane count, so the four kinds of document can be told apart in the output.

The checks of the reported size and depth remain as they are and now run for all four documents. All of this rests on ReadImageFacts, ReadPixelRows and ConvertTo8Bit as they are declared today, so no production code has to change. The one assumption worth confirming when the tests run is that a 16-bit layer with transparency arrives with 4 planes, as the 8-bit one does. The filter interface counts planes as colour plus transparency at either depth, so it probably does.

@@ -1,6 +1,6 @@
 // Reading the preview document's pixels back: the image-data reader's answers as the
-// engine takes them (never beyond the data an answer holds), and the 16-to-8-bit
-// conversion.
+// engine takes them (never beyond the data an answer holds), the samples the reader as
+// built gives, and the 16-to-8-bit conversion.
 #include "Fixtures.h"
 #include "ImageDataReaderPlugin.h"
 #include "PlatformFixture.h"
@@ -9,7 +9,9 @@
 #include "host/ImageDataReading.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,35 @@
     ActionDescriptor request;
 };
 
+// The bytes 0, 1, 2, ..., length of them.
+std::vector<uint8_t> CountingBytes(int length)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// Every sample of the top left width x height pixels, found by the rows' own spacing, is
+// the wanted one.
+void ExpectSamples(const PixelRows& rows, int width, int height, int depth,
+    const std::function<int(int x, int y, int plane)>& wanted)
+{
+    const int size = depth / 8;
+    ASSERT_GE(rows.rowBytes, width * rows.planes * size);
+    ASSERT_GE(rows.bytes.size(), static_cast<std::size_t>(height) * rows.rowBytes);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int plane = 0; plane < rows.planes; ++plane) {
+                const uint8_t* sample
+                    = rows.bytes.data() + y * rows.rowBytes + (x * rows.planes + plane) * size;
+                uint16_t value = *sample;
+                if (depth == 16)
+                    std::memcpy(&value, sample, sizeof value);
+                EXPECT_EQ(value, wanted(x, y, plane)) << "pixel " << x << ", " << y << ", plane " << plane;
+            }
+}
+
 // A pixel answer: row bytes, planes and data of length bytes 0, 1, 2, ...; a negative
 // length leaves the data out.
 ActionDescriptor PixelAnswer(int32_t rowBytes, int32_t planes, int length)
@@ -43,12 +74,8 @@
     ActionDescriptor answer;
     answer.Put(StringIDToTypeID("imageRowBytes"), rowBytes);
     answer.Put(StringIDToTypeID("imagePlanes"), planes);
-    if (length >= 0) {
-        platform::RawData data;
-        for (int i = 0; i < length; ++i)
-            data.bytes.push_back(static_cast<uint8_t>(i));
-        answer.Put(StringIDToTypeID("imageData"), std::move(data));
-    }
+    if (length >= 0)
+        answer.Put(StringIDToTypeID("imageData"), platform::RawData {CountingBytes(length)});
     return answer;
 }
 
@@ -67,10 +94,15 @@
              Case {"rows longer than the pixels", 8, 12, 4, 24, true},
              Case {"16-bit rows", 16, 18, 3, 36, true},
              Case {"data one byte short", 8, 9, 3, 17, false},
+             Case {"16-bit data one byte short", 16, 18, 3, 35, false},
+             Case {"only the first row", 8, 9, 3, 9, false},
+             Case {"more planes than the rows hold", 8, 9, 4, 18, false},
              Case {"rows shorter than the pixels", 8, 8, 3, 16, false},
              Case {"16-bit rows of 8-bit length", 16, 9, 3, 18, false},
              Case {"no planes", 8, 9, 0, 18, false},
              Case {"negative row bytes", 8, -9, 3, 18, false},
+             Case {"no row bytes", 8, 0, 3, 18, false},
+             Case {"empty data", 8, 9, 3, 0, false},
              Case {"no data", 8, 9, 3, -1, false},
          }) {
         AnswerWith(PixelAnswer(c.rowBytes, c.planes, c.length));
@@ -82,7 +114,7 @@
         EXPECT_EQ(rows->rowBytes, c.rowBytes) << c.what;
         EXPECT_EQ(rows->planes, c.planes) << c.what;
         ASSERT_EQ(rows->bytes.size(), static_cast<std::size_t>(c.length)) << c.what;
-        EXPECT_EQ(rows->bytes.back(), static_cast<uint8_t>(c.length - 1)) << c.what;
+        EXPECT_EQ(rows->bytes, CountingBytes(c.length)) << c.what;
     }
     // The request: a block of the whole size from the top left corner.
     EXPECT_EQ(*request.Get<int32_t>(StringIDToTypeID("command")), 1);
@@ -115,29 +147,49 @@
 {
     const fixtures::ScratchFolder folder;
     LoadImageDataReader(host, folder.Path("plug-ins"));
-    // 8 bits with transparency: 4 planes; 16 bits: samples 0 to 32768.
-    for (const int depth : {8, 16}) {
+    // With transparency there are 4 planes, without 3; 16 bits: samples 0 to 32768.
+    struct Kind {
+        int depth, planes;
+    };
+    for (const Kind& kind : {Kind {8, 3}, Kind {8, 4}, Kind {16, 3}, Kind {16, 4}}) {
+        SCOPED_TRACE(::testing::Message() << kind.depth << " bits, " << kind.planes << " planes");
+        const int depth = kind.depth;
         const int top = depth == 8 ? 255 : 65535;
+        // Opaque, and a different colour sample for every pixel and plane.
+        const int opaque = depth == 8 ? 255 : 32768;
+        const int unit = depth == 8 ? 8 : 1000;
+        const auto wanted = [opaque, unit](int x, int y, int plane) {
+            return plane == 3 ? opaque : unit * (5 * (3 * y + x) + plane);
+        };
+        // At 16 bits, level 2n of 65535 is n of 32768, rounded.
+        const int levels = depth == 8 ? 1 : 2;
         host.AddDocument(platform::MakeDocument(
             3, 2, platform::ColorMode::RGB, depth,
-            [top](int x, int, int c) { return c == 3 ? top : x * 100; }, depth == 8));
+            [&](int x, int y, int c) { return c == 3 ? top : levels * wanted(x, y, c); },
+            kind.planes == 4));
         const std::optional<ImageFacts> facts = ReadImageFacts();
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->width, 3);
         EXPECT_EQ(facts->height, 2);
         EXPECT_EQ(facts->depth, depth);
-        const std::optional<PixelRows> rows = ReadPixelRows(3, 2, depth);
-        ASSERT_TRUE(rows) << depth;
-        const int planes = depth == 8 ? 4 : 3;
-        ASSERT_EQ(rows->planes, planes);
-        ASSERT_GE(rows->bytes.size(), std::size_t {2} * rows->rowBytes);
-        // The second pixel of the second row, first plane: 100 (8 bits), 100 / 65535 of
-        // 32768 rounded (16 bits).
-        const uint8_t* sample = rows->bytes.data() + rows->rowBytes + planes * (depth / 8);
-        uint16_t value = *sample;
-        if (depth == 16)
-            std::memcpy(&value, sample, sizeof value);
-        EXPECT_EQ(value, depth == 8 ? 100 : 50) << depth;
+        std::optional<PixelRows> rows = ReadPixelRows(3, 2, depth);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->planes, kind.planes);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(*rows, 3, 2, depth, wanted));
+
+        // A block narrower than the document.
+        const std::optional<PixelRows> corner = ReadPixelRows(2, 2, depth);
+        ASSERT_TRUE(corner);
+        ASSERT_EQ(corner->planes, kind.planes);
+        ExpectSamples(*corner, 2, 2, depth, wanted);
+
+        if (depth == 16) {
+            // The rows just read, brought to 8 bits.
+            ConvertTo8Bit(rows->bytes.data(), 3, 2, rows->rowBytes, rows->planes);
+            rows->rowBytes /= 2;
+            ExpectSamples(*rows, 3, 2, 8,
+                [&](int x, int y, int plane) { return wanted(x, y, plane) * 10 / 1285; });
+        }
     }
 }
 
@@ -161,4 +213,18 @@
     EXPECT_EQ(one[0], 127) << "163840 / 1285 = 127.5";
 }
 
+TEST(ConvertTo8BitTest, TurnsEverySampleValueIntoItsByte)
+{
+    // One row of one plane: the samples 0 to 32768 in order.
+    constexpr int kValues = 32769;
+    std::vector<uint16_t> samples;
+    for (int v = 0; v < kValues; ++v)
+        samples.push_back(static_cast<uint16_t>(v));
+    std::vector<unsigned char> data(samples.size() * sizeof(uint16_t));
+    std::memcpy(data.data(), samples.data(), data.size());
+    ConvertTo8Bit(data.data(), kValues, 1, kValues * 2, 1);
+    for (int v = 0; v < kValues; ++v)
+        ASSERT_EQ(data[v], v * 10 / 1285) << "sample " << v;
+}
+
 } // namespace
